The record tests start processes of their own, but they say little when one of these fails. A commit that fails in one of the concurrently appending processes is not added to that process's count of failures, and a child that cannot be waited for passes as a clean exit. When the process that should hold a record lock does not get it, the test only shows that the lock is missing. Failed commits and failed waits should fail the test, and a failing process should give its cause, so that a red run can be understood from its output.

The concurrent test counts failures per child process in the atomic `failed`. A table that cannot be opened adds `kAppends`, and a refused `NeAppend` adds one. A failed `NeCommit` is only checked with `EXPECT_TRUE`. That macro records the failure in the test framework's state of the process it runs in, and here that process is the forked child. The parent has its own copy of that state and learns about the child through the exit status alone.

The comment beside the open failure says that the count is what makes the child fail, so the exit code probably depends on `failed` alone. Suppose the commit of append 500 fails in the first process and everything else works. Today `failed` stays at 0, the child exits with 0, and the parent accepts it. Later checks on the table may or may not catch the problem, because a later write-back can still bring the row into the file. With the commit counted, `failed` becomes 1 and the child is reported as failed.

The parent has a second gap. It sets `status` to 0, calls `waitpid` and ignores the result. If the wait fails, `status` is still 0, and `WIFEXITED` and `WEXITSTATUS` read that value as a normal exit with code 0. The check then passes for a child about which nothing is known. Comparing the result of `waitpid` with `pid` closes this. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the loop still waits for the remaining children.

The message on that check also needs work. It says that an append failed in a child whatever the status holds, even when the child was killed by a signal. A crash and a refused append call for quite different searches. The condition can stay exactly as it is, while the text names the signal number when `WIFSIGNALED` holds and otherwise speaks of records that were not appended and committed.

The exit code cannot carry a cause, so the child has to print it. I prefer standard error to a pipe here: it is unbuffered, so the text survives an exit that skips the normal cleanup, and the parent has no decision to make from the wording. Each process prints only its first failure. A condition such as a full disk would otherwise produce one line for each of the 1,000 appends of a thread. `fetch_add` returns the old value, so exactly one of the two threads sees 0 and prints, without a further lock.

`OtherStation` has a related weakness. Its child sends one character, `L` or `-`, and the parent turns that into a bool. A table that cannot be opened, a record that cannot be reached and a refused lock all arrive as `-`. If `pipe` fails, the constructor returns without a word, and a failed `fork` ends in the same false. The test then stops at `ASSERT_TRUE(other->locked())` with nothing to go on.

There a pipe already exists, so the child can send its reason through it. It still sends `L` when it holds the lock, and otherwise the text of the error: from `err` when the open failed, from `lastError()` of the area when the open succeeded. The parent no longer knows the length in advance, so it reads until the end of the pipe. This requires the child to close its writing end straight after the report. If the child kept it open while it waits for its release, parent and child would wait for each other forever.

For a child that gets the lock, the report is `L`, `locked()` is true as before, and the lock stays held until the release pipe is closed. For a child whose open fails, the parent receives `-` today and shows a bare false; afterwards it shows the message of the error. A child that dies early sends nothing, the first read returns 0, and the report says that the process ended without one. After a failed `fork` the system's reason is stored before the reading starts, and the empty pipe adds nothing to it.

Errors in this code are `xb::ErrorRef` values that may be empty, because an operation can be refused without leaving an error in the area. A refused append is probably such a case when the counter is what was missing. Both kinds of child therefore need the same small conversion, which yields the message or a fixed text for an empty reference. I put it near the top of the file, since the concurrent test comes before `OtherStation`.

No expectation about the record functions changes, and the number of processes, threads and appends stays the same. The failed commit keeps its place before `NeUnlock`, and the unlock still follows it, so one failed row does not leave a lock behind that stops the other processes. The failing paths are hard to provoke on purpose without disturbing the rest of the run, so I add no separate test for them. The existing tests pin down the successful paths, including the new reading of the pipe to its end.

@@ -17,7 +17,9 @@
 #include "platform/value/text.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <set>
@@ -50,6 +52,13 @@
 // DATAREFNR is the fourth field here, which is why the rows filled in below carry four values, the
 // last being the identity.
 const Structure kKunden = audited({{"KUNR", 'C', 6, 0}, {"NAME", 'C', 20, 0}, {"ORT", 'C', 20, 0}});
+
+// The message of an error for the output of a failed test. An operation may be refused without
+// leaving an error behind, which is said as well.
+std::string whyFailed(const xb::ErrorRef& err)
+{
+    return err ? std::string(err->message()) : std::string("no reason given");
+}
 
 // The defaulted comparison lets whole lists of entries be checked in one EXPECT_EQ, so a surplus
 // entry fails as well as a wrong one.
@@ -494,6 +503,12 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             std::atomic<int> failed{0};
+            // The parent sees only the exit code, so the cause is printed here, for the first
+            // failure of the process only. Standard error is unbuffered and loses nothing at _exit.
+            auto noteFailure = [&](int appends, const std::string& what) {
+                if (failed.fetch_add(appends) == 0)
+                    std::fprintf(stderr, "appending process %d: %s\n", p + 1, what.c_str());
+            };
             auto worker = [&](bool held) {
                 // An optional, because only one thread of each process takes a hold. Being the
                 // worker's first local, it lives until the worker returns and so covers all its
@@ -504,17 +519,20 @@
                 if (!NeUse(Value("Orders"), Value("O"))) {
                     // Counted as a loss of all its appends, so a table that cannot be opened makes
                     // the child fail.
-                    failed += kAppends;
+                    noteFailure(kAppends, "the table cannot be opened");
                     return;
                 }
                 for (int i = 0; i < kAppends; ++i) {
+                    const std::string row = "append " + std::to_string(i + 1);
                     if (!NeAppend(Value("O"), Value(), Value(0))) {
-                        failed++;
+                        noteFailure(1, row + " refused: " + whyFailed(area("O").lastError()));
                         continue;
                     }
                     // Committed while the lock is still held, so the row is in the file before
-                    // another station may lock it.
-                    EXPECT_TRUE(NeCommit(Value("O")));
+                    // another station may lock it. A failure is counted, as an EXPECT in the child
+                    // would not reach the parent.
+                    if (!NeCommit(Value("O")))
+                        noteFailure(1, "commit of " + row + " failed: " + whyFailed(area("O").lastError()));
                     NeUnlock(Value("O"));
                 }
                 NeUse(Value(), Value("O"));
@@ -533,8 +551,11 @@
     // The parent waits for all children before it reads the table, so the count below is final.
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append failed in a child";
+        // After a failed wait the status would still be 0 and read as a clean exit.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << "a child could not be waited for";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "a child was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : std::string("a child did not append and commit all its records"));
     }
 
     constexpr int kTotal = kProcesses * kThreads * kAppends;
@@ -980,9 +1001,13 @@
         // Two pipes, one for each direction: over the first the child reports whether it has the
         // lock, over the second it learns that it may end.
         int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0)
+        if (pipe(ready) != 0 || pipe(release) != 0) {
+            report_ = std::string("no pipe: ") + std::strerror(errno);
             return;
+        }
         pid_ = fork();
+        if (pid_ < 0)
+            report_ = std::string("no process: ") + std::strerror(errno);
         if (pid_ == 0) {
             close(ready[0]);
             // Needed for the end of the child: while it kept this end open itself, its read on the
@@ -990,8 +1015,11 @@
             close(release[1]);
             xb::ErrorRef err;
             auto wa = dbe::WorkArea::open({path, "OTHER", true, false}, err);
-            const char held = wa && wa->goTo(recno) && wa->lockRecord(recno) ? 'L' : '-';
-            (void)!write(ready[1], &held, 1);
+            const bool held = wa && wa->goTo(recno) && wa->lockRecord(recno);
+            const std::string report = held ? "L" : whyFailed(wa ? wa->lastError() : err);
+            (void)!write(ready[1], report.data(), report.size());
+            // The parent reads to the end of the pipe, so it must be closed before the wait below.
+            close(ready[1]);
             // Blocks until the parent closes its end, and holds the lock all that time.
             char c;
             (void)!read(release[0], &c, 1);
@@ -1004,10 +1032,14 @@
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
-        char c = 0;
-        // Waits for the child's report, so once the constructor returns it is settled whether the
-        // lock is held.
-        locked_ = read(ready[0], &c, 1) == 1 && c == 'L';
+        // Waits for the end of the child's report, so once the constructor returns it is settled
+        // whether the lock is held and, if not, why.
+        char part[256];
+        for (ssize_t n; (n = read(ready[0], part, sizeof part)) > 0;)
+            report_.append(part, size_t(n));
+        if (report_.empty())
+            report_ = "the other process ended without a report";
+        locked_ = report_ == "L";
         close(ready[0]);
     }
     ~OtherStation()
@@ -1020,11 +1052,14 @@
             waitpid(pid_, nullptr, 0);
     }
     bool locked() const { return locked_; }
+    // "L" when the lock is held, otherwise the reason why it is not.
+    const std::string& report() const { return report_; }
 
 private:
     pid_t pid_ = -1;
     int release_ = -1;
     bool locked_ = false;
+    std::string report_;
 };
 
 // The rows of the event log: DURCHF|DATEI|BESCHREIB.
@@ -1090,7 +1125,7 @@
         std::optional<OtherStation> other;
         if (c.otherHolds) {
             other.emplace(path, rec);
-            ASSERT_TRUE(other->locked());
+            ASSERT_TRUE(other->locked()) << other->report();
         }
         const char* alias = "K";
         if (c.readOnly) {
